When a new frame seems much louder than the sound before the loss, the estimated energies are lowered to soften its start. If one of them reaches the bottom of the gain table's range, the code level falls by less than intended, and the frame can start too loud. The level should fall by the full amount wherever the range allows.

When `up` exceeds `surprise`, `estimate_energies` wants the code level to fall by `doubt` times the excess. It divides that fall by the sum of `pred`, subtracts the quotient from all four energies and passes each result through `hold_correction`. The division assumes that every energy can move by the whole step. An energy close to the lowest correction of the table is clamped instead, and its missing share of the fall is dropped. The caution is then weakest where the energies are already low, although too loud a start behind a loss is the thing to avoid.

Take a rise of 18 dB. The wanted fall is 0.7 × 10 = 7 dB, and the weights 0.691, 0.504, 0.334 and 0.2 sum to 1.729, so the step is about 4.05 dB. If `energies[0]` lies only 1 dB above the bottom and the others have room, it contributes 0.69 dB instead of 2.80, and the level falls by about 4.9 dB. With the shortfall of about 2.1 dB spread over the other three, whose weights sum to 1.038, each of them goes down by another 2.03 dB and the level falls by the full 7 dB. A rise of 12 dB that clamps nothing still loses 2.8 dB, with the same arithmetic as today.

I put this into a helper, `lower`, that works in rounds. Each round divides the outstanding fall among the energies that are not yet held, and collects what newly held ones could not take. Simply raising `doubt` would also deepen the fall where nothing is clamped, and letting the energies leave the table's range would give up the bound that `hold_correction` provides. A single extra pass is not enough either, because the larger step can push a second energy to the bottom.

The loop ends because a further round needs at least one newly held energy, and there are only four. If all four are held, `share` is zero and the helper returns with the level as low as the range permits. A test should give one estimate near the bottom and the others room, then compare `code_level` before and after the reduction. It should also cover a rise without clamping and one where all four energies end at the bottom.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// Lowers the code level behind these energies by `fall`, dB. Lowering each by x lowers it by x
+// times the sum of their pred; what a clamped energy cannot take is shared among the others.
+void lower(std::array<float, 4>& energies, double fall) {
+  std::array<bool, 4> held{};
+  while (fall > 0.0) {
+    double share = 0.0;
+    for (std::size_t j = 0; j < energies.size(); ++j) share += held[j] ? 0.0 : pred[j];
+    if (share == 0.0) return;
+    const double step = fall / share;
+    fall = 0.0;
+    for (std::size_t j = 0; j < energies.size(); ++j) {
+      if (held[j]) continue;
+      const float wanted = static_cast<float>(energies[j] - step);
+      energies[j] = hold_correction(wanted);
+      held[j] = energies[j] > wanted;
+      if (held[j]) fall += static_cast<double>(pred[j]) * (energies[j] - wanted);
+    }
+  }
+}
+
 // How much louder than before the loss the new frame's code becomes, dB, behind these energies.
 float rise(const ExcitationPast& past, std::array<float, 4> energies, const FrameClues& clues) {
   // The reference is the louder of the last two code levels before the loss.
@@ -110,14 +130,8 @@
   const double up = rise(past, energies, clues);
   // Rises of up to 8 dB are taken as they are.
   if (up <= surprise) return energies;
-  double share = 0.0;
-  for (const float p : pred) share += p;
-  for (float& energy : energies) {
-    // Lowering every energy by x lowers code_level by x times the sum of pred, so the level drops
-    // by doubt times the excess: a rise of 12 dB loses 0.7 × 4 = 2.8 dB, before hold_correction
-    // clamps.
-    energy = hold_correction(static_cast<float>(energy - doubt * (up - surprise) / share));
-  }
+  // The level drops by doubt times the excess: a rise of 12 dB loses 0.7 × 4 = 2.8 dB.
+  lower(energies, doubt * (up - surprise));
   return energies;
 }
 
